When the visible trend window contains a daylight-saving change, the time axis drifts off the local clock. Ticks with longer steps stop falling on round hours after the change, and day ticks land an hour away from midnight, so the same date can be labelled twice in autumn. Please keep the time ticks on whole steps of local time on both sides of a clock change in the window, still within the requested number of ticks. A day whose midnight the clocks leave out should still get its date label at the moment it begins. Windows without a clock change must keep their present ticks.

The cause is in trendTimeTicks. It reads the zone's UTC offset once, at from, shifts the grid by it, rounds up to the first whole step and then adds stepMs until it passes to. That is correct while the offset holds. If the clocks change inside the window, every tick after the change still uses the old offset, although the labels are made from the real local time of each tick.

Take a window in Berlin from 2024-10-25 00:00 to 2024-10-29 00:00 with maxTicks 8. It lasts 97 hours because the clocks go back on the 27th, and the chosen step is one day. The present loop puts ticks at midnight on the 25th, 26th and 27th, then at 23:00 on the 27th and at 23:00 on the 28th. Their labels read 10-25, 10-26, 10-27, 10-27, 10-28. With the new lines the last two ticks fall at midnight on the 28th and 29th, and the five labels name five different days.

I compare the offsets at from and at to. When they differ, I locate the moment of the change by halving the window on the offset, lay the grid with the first offset up to that moment, and use the second offset from there on. The longest span TrendRange allows is seven days, so about thirty probes find the change to the millisecond. When the offsets agree, the change is set to to + 1, the first loop covers the whole window, and the later loops add no ticks. Windows without a change therefore keep today's ticks.

One alternative is to build each tick from a local date and time and let QDateTime convert it. I prefer not to, because a local time that is left out or shown twice then depends on how the library resolves it. Asking only for the offset at a known instant is unambiguous. The other simple option, correcting each tick by its own offset, goes wrong near the change, since the corrected instant can fall on the other side of it.

Short steps need different treatment from long ones. If the shift is a whole number of steps, as with one hour and quarter-hour ticks, the old grid is still correct after the change. In that case I carry on at even distances, and the hour shown twice in autumn gets its ticks both times. This is what happens today, and it is the right picture, because the axis runs in real time and that hour really does pass twice.

If the shift is not a whole number of steps, a local time that was already ticked is not ticked again. With two-hour steps in Berlin, 02:00 would otherwise get two ticks one hour apart, which could also exceed maxTicks. The next tick after the first 02:00 is then 04:00, three real hours later. That gap is uneven on purpose: the labels stay round and the axis shows the extra hour.

In spring, some local times do not exist. A two-hour grid in Berlin would want 02:00 on the day of the change, but the clocks go straight to 03:00, so that tick is dropped and the next one is 04:00. Midnight is the exception, because in some zones the clocks go forward at midnight and the day begins at 01:00. Dropping that tick would leave a day with no mark at all on a day-step axis, so I put it at the moment of the change, which is the day's first moment.

The step choice has to change as well. It counts ticks from the real length of the window, but when the clocks go forward, more local time passes than the window lasts. From midnight to midnight on 2024-03-31 in Berlin is 23 real hours and 24 local ones. With maxTicks 8, the present test accepts three-hour steps, since 23 / 3 + 1 is 8. A corrected three-hour grid on that day can need nine ticks, at 00:00, 03:00 and so on up to the next 00:00.

I therefore add a forward shift to the span for steps that do not divide it. In that example, three hours is refused and six hours is taken, giving ticks at 00:00, 06:00, 12:00, 18:00 and 00:00. The present lines give 00:00, 04:00, 07:00 and on to 22:00. Steps that do divide the shift must not get this allowance: a ten-minute window across the change would be treated as seventy minutes long and end up with a far coarser step than it needs.

trendTickText needs a matching change. It shows the date only for steps of a day or more, or when the local time is exactly 00:00. A six-hour axis whose day begins at 01:00 would show 01:00 and never name that day. I test instead whether the local date is later than it was one millisecond before, which is true at every ordinary midnight and at a day that starts late. One result changes: where the clocks go back from 01:00 to 00:00, the second midnight now reads 00:00 for steps under a day, instead of repeating the date.

The halving assumes a single change in the window. With a seven-day limit on the visible span, that is a safe assumption for daylight saving. A much longer window whose two ends share an offset is treated as having no change and behaves as it does now. Neither signature changes, so trendwindow.cpp, which takes the ticks and their step and asks for a text for each, needs no change.

A test should set a fixed zone with daylight saving and pin down both Berlin windows above: the five distinct dates in October, and the six-hour ticks in March with no more than eight of them. Further cases should cover quarter-hour ticks through the repeated hour, still evenly spaced, and a zone that skips midnight, with the date shown at 01:00. The checks for windows without a clock change should hold as they are, since the new lines reduce to the same arithmetic there.

@@ -5,7 +5,7 @@
  * dropping the oldest. Reading the data rests on the times never going back: decimateTrend(),
  * nearestReading() and trendCsv() all search them by halving. TrendRange keeps the visible window,
  * which either follows the newest reading or stands still, and the remaining functions choose
- * ticks, labels and value limits.
+ * ticks, labels and value limits. Time ticks stay on the local clock when it changes in the window.
  */
 #include "trend.h"
 
@@ -367,6 +367,41 @@
     m_end = m_latest;
 }
 
+namespace {
+
+// What local clocks are ahead of UTC at a moment.
+qint64 localOffsetMs(qint64 atMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime().offsetFromUtc()) * 1000;
+}
+
+// The moment between from and to at which the local offset changes: the first with the new one. The
+// offsets at both ends must differ; a window is taken to hold one change at most.
+qint64 offsetChange(qint64 from, qint64 to)
+{
+    const qint64 before = localOffsetMs(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffsetMs(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first whole step at or after a local time.
+qint64 firstWholeStep(qint64 localMs, qint64 stepMs)
+{
+    // Rounds down to the grid, and steps up if that fell before the time: 10:07:30 with five-minute
+    // steps gives 10:05, then 10:10. The second remainder keeps the result from being negative for
+    // times before 1970, where % alone would be.
+    const qint64 down = localMs - (((localMs % stepMs) + stepMs) % stepMs);
+    return down < localMs ? down + stepMs : down;
+}
+
+} // namespace
+
 TrendTicks trendTimeTicks(qint64 from, qint64 to, int maxTicks)
 {
     static constexpr qint64 kSecond = 1000;
@@ -380,26 +415,41 @@
     TrendTicks ticks;
     if (to < from || maxTicks < 1)
         return ticks;
+    // The clocks may change inside the window: shift is positive where they go forward, 0 for no
+    // change.
+    const qint64 offset = localOffsetMs(from);
+    const qint64 endOffset = localOffsetMs(to);
+    const qint64 shift = endOffset - offset;
     ticks.stepMs = kSteps[std::size(kSteps) - 1];
     // Takes the smallest step that fits, the + 1 allowing for a tick at both ends. Ten minutes
     // with six ticks at most: one-minute steps could need 11, two-minute steps need 6 and are
     // taken. If none fits, the seven days set above remain, even if that gives more than maxTicks.
-    for (const qint64 step : kSteps)
-        if ((to - from) / step + 1 <= maxTicks) {
+    for (const qint64 step : kSteps) {
+        // Clocks going forward pass more local time than the window lasts: a day of 23 hours still
+        // has five six-hour ticks from midnight to midnight. Steps that divide the shift are laid
+        // at even distances below and need no allowance.
+        const qint64 ahead = shift % step == 0 ? 0 : std::max<qint64>(shift, 0);
+        if ((to - from + ahead) / step + 1 <= maxTicks) {
             ticks.stepMs = step;
             break;
         }
-    // Whole steps of local time: the zone's offset at the start shifts the grid.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(from).toLocalTime().offsetFromUtc()) * 1000;
-    const qint64 localFrom = from + offset;
-    // Rounds down to the grid, and the next line steps up if that fell before the window: 10:07:30
-    // with five-minute steps gives 10:05, then 10:10. The second remainder keeps the result from
-    // being negative for times before 1970, where % alone would be.
-    qint64 first = localFrom - (((localFrom % ticks.stepMs) + ticks.stepMs) % ticks.stepMs);
-    if (first < localFrom)
-        first += ticks.stepMs;
-    for (qint64 t = first; t - offset <= to; t += ticks.stepMs)
-        ticks.at.push_back(t - offset);
+    }
+    // Whole steps of local time: the offset at the start shifts the grid up to the change, the
+    // offset at the end from there on.
+    const qint64 change = shift == 0 ? to + 1 : offsetChange(from, to);
+    qint64 local = firstWholeStep(from + offset, ticks.stepMs);
+    for (; local - offset < change; local += ticks.stepMs)
+        ticks.at.push_back(local - offset);
+    // A shift of whole steps leaves the grid in place, so an hour shown twice has its ticks twice.
+    // After any other shift the next step follows, and a time shown twice is not ticked again.
+    if (shift % ticks.stepMs == 0)
+        local += shift;
+    // Steps the clocks leave out have no tick, except midnight: its tick goes where the day begins.
+    for (; local - endOffset < change; local += ticks.stepMs)
+        if (local % kDay == 0)
+            ticks.at.push_back(change);
+    for (; local - endOffset <= to; local += ticks.stepMs)
+        ticks.at.push_back(local - endOffset);
     return ticks;
 }
 
@@ -408,8 +458,10 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime();
     if (stepMs < 60'000)
         return local.toString(QStringLiteral("HH:mm:ss"));
-    // Midnight names the day it begins.
-    if (stepMs >= 24 * 3600'000LL || local.time() == QTime(0, 0))
+    // The first moment of a day names it: midnight, or the time the clocks go forward to where they
+    // leave midnight out. A midnight shown twice names the day only the first time.
+    const QDate dateBefore = QDateTime::fromMSecsSinceEpoch(atMs - 1).toLocalTime().date();
+    if (stepMs >= 24 * 3600'000LL || local.date() > dateBefore)
         return local.toString(QStringLiteral("MM-dd"));
     return local.toString(QStringLiteral("HH:mm"));
 }
